Several checks in the hold and template tests can pass while the behaviour they guard is broken. A writer that fails because the file is missing counts as refused by the hold. The check that closing leaves the file on disk runs only after a writer has opened that path. Password comparisons often look at one byte or only at the flag, with a key whose bytes are all alike. The hold handle comparison also accepts two closed handles. Make these checks fail when the behaviour is wrong, without changing the program or weakening any existing check.

These tests describe the right behaviour, but some of their checks accept too much. A check that passes for the wrong reason is worse than a missing one, because it suggests that a case is covered. The fault lies in the tests' own logic, in the helpers and in the order and width of the comparisons, so the program itself needs no change.

The first weak spot is `WriterRefused`. It opens the path with `FileOpenWrite` and answers `e != 0`, so any error at all counts as a refusal. If the file had been deleted and the open failed for that reason, the helper would answer true and `EXPECT_TRUE(WriterRefused("D:\\BOOK.CW4"))` would pass with no hold in place. I want the helper to insist that the file is there before the writer tries it.

I considered comparing `e` with the specific error for a sharing violation. The access layer translates DOS errors into its own numbers, and I know of no named constant there for a sharing refusal, so I would be pinning a number I would have to guess. Requiring that the file exists rules out the most likely false reason and rests on the fixture's `Exists`, which asks the Linux file system directly. `Part(s, 1)` gives the name and extension, which is enough because the files under test sit in the root of drive D.

The second spot is the end of the template test. After `FileRemove` it lets a writer open the path and only then asks whether `BOOK.CW4` exists. If opening for writing creates a missing file, which it may well do, the writer itself makes the later check true. Suppose `FileRemove` wrongly deleted the file: under the present order a creating writer succeeds, `WriterRefused` answers false as expected, and `Exists` then finds the newly created empty file. Asking about the file straight after `FileRemove` closes that route.

While the file is still untouched by the second writer, I also compare its content with `Worksheet(0, 2)`. The comment there says that closing leaves the file on disk, and a file cut to zero bytes would satisfy `Exists` without honouring that. The comparison has to come before the successful writer as well, because I do not want it to depend on what an open for writing does to existing content.

The third spot is the handle comparison. `EXPECT_EQ(t.holdHandle, cur.handle)` is true when both sides are 0xFFFF, the closed value, which is also the default of `holdHandle` in a fresh `FileTemplate`. An expectation that `cur` is not closed makes the equality meaningful. The prepared open keeps its hold in the current file handle, so this holds with the program as it stands.

The remaining spots concern the password state. `PendingPassword` combines the flag and the key bytes with a logical or. That is right for asking whether anything is left, because a single leftover makes it true. It is wrong for asking whether the state was kept: after the failed `FileOpenNewRecord`, a state with the flag cleared and the key intact, or the flag set and the key wiped, still gives true. So I keep `PendingPassword` for the cleared case and use a separate question, `PendingIsKey`, for the kept case.

The record side has a similar gap. After `FileOpenTakeHold`, the test looks only at the flag and `got[0]`. A record whose key had become 0xA5 followed by fifteen zero bytes would pass today. With a comparison over the whole key it fails, whatever the first byte is. The buffer is also reused from the previous read, so a getter that answered true without filling it would leave the old key there to be compared. `RecordHasKey` starts from a cleared flag and buffer on each call, which removes that dependency. For the record that must have no password, I start the flag at true and the buffer at 0xFF for the same reason, and check all sixteen bytes.

The key itself also hides mistakes. With all sixteen bytes at 0xA5, a copy that is rotated or repeats one byte compares equal. Filling it with 0xA0 up to 0xAF makes each position distinct, and no byte is zero, so a byte that was cleared is noticeable. This means the literal 0xA5 expectation can no longer apply to `got[0]`, and the full comparison takes its place.

The first password test is meant to show that the state goes to one record alone. It checks that the second record has none, but it does not look at the first record again afterwards. I add that look, since making the second record must not disturb the first. In the failure test, `FileOpenNewRecord` promises that the list is as it was, so I compare `FileCount` before and after and expect the big file still to span 255 sheets. After the successful replacement, the new record must have the whole key and not just the flag.

I prefer helpers that answer true or false to helpers containing their own assertions. `WriterRefused` and `PendingPassword` already work that way, and a failed expectation then reports the line of the test that asked. `RecordHasKey` also answers false when the getter does, so a record number that is not open cannot slip through.

There is nothing to add beyond these tests, because they are themselves what is being corrected. The expectations follow from the declared behaviour of the open-file list and from checks that are already there, so they should hold with the present program. What still has to be confirmed by running them is the existence check inside `WriterRefused`, which assumes that the parsed name keeps the upper case in which the test creates the file.

@@ -38,7 +38,10 @@
         FileOpenHooks hooks;
         hooks.identify = Identify;
         FileSetOpenHooks(hooks);
-        std::memset(key, 0xA5, sizeof key);
+        // Every byte differs, so that a shifted or repeated key is noticed.
+        for (int i = 0; i < kFilePasswordBytes; ++i) {
+            key[i] = static_cast<uint8_t>(0xA0 + i);
+        }
     }
     void TearDown() override {
         FileHoldsReset();
@@ -59,6 +62,9 @@
     bool WriterRefused(const char* path) {
         FileSpec s = Spec(path);
         FileHandle other;
+        // A missing file may fail the open too, which says nothing about a
+        // hold. The files of these tests are in the root of D:.
+        EXPECT_TRUE(Exists(Part(s, 1))) << path;
         uint16_t e = FileOpenWrite(&s, &other, false);
         if (e == 0) {
             FileCloseForce(&other);
@@ -73,6 +79,22 @@
             flag = flag || b != 0;
         }
         return flag;
+    }
+    // Whether the whole state is pending: the flag and all of the key.
+    bool PendingIsKey() {
+        bool flag = false;
+        uint8_t k[kFilePasswordBytes] = {};
+        FilePendingPasswordGet(&flag, k);
+        return flag && std::memcmp(k, key, sizeof key) == 0;
+    }
+    // Whether file n has the flag and all of the key.
+    bool RecordHasKey(FileId n) {
+        bool flag = false;
+        uint8_t k[kFilePasswordBytes] = {};
+        if (!FileGetPassword(n, &flag, k)) {
+            return false;
+        }
+        return flag && std::memcmp(k, key, sizeof key) == 0;
     }
     uint8_t key[kFilePasswordBytes];
 };
@@ -85,6 +107,8 @@
     FileOpenFillTemplate(&t);
     EXPECT_STREQ(t.path, "D:\\BOOK.CW4");
     EXPECT_EQ(t.held, 1);
+    // Two closed handles would be equal as well.
+    EXPECT_FALSE(FileHandleIsClosed(cur));
     EXPECT_EQ(t.holdHandle, cur.handle);
     EXPECT_TRUE(t.holdFlags & kFileHeld);
     // The user's file was on disk before: never deleted as empty later.
@@ -104,46 +128,51 @@
     EXPECT_TRUE(WriterRefused("D:\\BOOK.CW4"));
     // Closing the file ends the hold and leaves the file on disk.
     ASSERT_EQ(FileRemove(n), kErrOk);
+    // The file is looked at before the writer opens it: an open for writing
+    // may create a missing file.
+    EXPECT_TRUE(Exists("BOOK.CW4"));
+    EXPECT_EQ(ReadFile("BOOK.CW4"), Worksheet(0, 2));
     EXPECT_FALSE(WriterRefused("D:\\BOOK.CW4"));
-    EXPECT_TRUE(Exists("BOOK.CW4"));
 }
 
 TEST_F(HoldTemplateTest, NewRecordTakesThePasswordStateForItselfAlone) {
     MakeFile("SECRET.CW4", Worksheet(0, 0));
     FilePendingPasswordSet(true, key);
     FileId a = Open(0, "SECRET", 0, kFileAfter);
-    bool flag = false;
-    uint8_t got[kFilePasswordBytes] = {};
-    ASSERT_TRUE(FileGetPassword(a, &flag, got));
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(std::memcmp(got, key, sizeof key), 0);
+    ASSERT_TRUE(RecordHasKey(a));
     EXPECT_FALSE(PendingPassword());
     // The hold step after the record must not wipe what the record took.
     FileOpenTakeHold(a);
-    ASSERT_TRUE(FileGetPassword(a, &flag, got));
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(got[0], 0xA5);
+    ASSERT_TRUE(RecordHasKey(a));
     // A file created next is saved without that password.
     FileId b = -1;
     ASSERT_EQ(FileOpenNewRecord(FileTemplate{}, a, kFileAfter, &b), kErrOk);
+    bool flag = true;
+    uint8_t got[kFilePasswordBytes];
+    std::memset(got, 0xFF, sizeof got);
     ASSERT_TRUE(FileGetPassword(b, &flag, got));
     EXPECT_FALSE(flag);
-    EXPECT_EQ(got[0], 0);
+    for (uint8_t byte : got) {
+        EXPECT_EQ(byte, 0);
+    }
+    // The first file still has it.
+    EXPECT_TRUE(RecordHasKey(a));
 }
 
 TEST_F(HoldTemplateTest, FailedNewRecordKeepsThePasswordState) {
     FileId big = -1;
     ASSERT_EQ(FileListAppend(255, "", &big), kErrOk);   // 256 sheets in use
+    const int files = FileCount();
     FilePendingPasswordSet(true, key);
     FileId n = -1;
     EXPECT_EQ(FileOpenNewRecord(FileTemplate{}, big, kFileAfter, &n), kErrTooManySheets);
-    EXPECT_TRUE(PendingPassword());
+    EXPECT_TRUE(PendingIsKey());
+    // The list is as it was, too.
+    EXPECT_EQ(FileCount(), files);
+    EXPECT_EQ(FileSheetSpan(big), 255);
     // In place of the big file it fits, and takes the password.
     ASSERT_EQ(FileOpenNewRecord(FileTemplate{}, big, kFileReplace, &n), kErrOk);
-    bool flag = false;
-    uint8_t got[kFilePasswordBytes] = {};
-    ASSERT_TRUE(FileGetPassword(n, &flag, got));
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(RecordHasKey(n));
     EXPECT_FALSE(PendingPassword());
 }
 
